The toolbox setters for numbers and flags can store a new value, but a macro has no way to put a setting back to its starting value without knowing what that value is. This matters most for the button auto-size, which does not start at 0. Calling any number or flag setter without an argument should restore that setting's starting value. Calls that pass an argument should behave as they do today.

Each number or flag setter passes its argument frame to LongSetting or BoolSetting and assigns the converted value to a field of TheToolboxSettings(). Both helpers go through SettingArgument, which reads item 0 without looking at the argument count. CMacroArgs::GetItem answers the shared empty value for a position beyond the count, so a call without an argument converts that empty value. The setter therefore never distinguishes "no argument" from "an argument that happens to be empty".

The result is only accidentally useful. ToolboxSettings starts buttonAutoSize at 1, while the other numbers start at 0 and the flags at false. After TbxSetTBtnAutoSize with 2, a call without an argument stores whatever ConvertToLong makes of an empty value, which is probably 0 and certainly not a deliberate return to 1. A macro that wants the starting value has to hard-code the 1, and that copy goes stale if the record's initialiser ever changes.

I put the decision in one small template, StoreOrReset, which takes the frame, a pointer to the field and the conversion helper. When the count is above 0 it stores the converted argument; otherwise it stores the same field of a freshly built ToolboxSettings. Reading the starting value from a new record keeps the header's initialisers as the single source, whereas a fallback number in every setter would repeat them. Building that record is cheap, because it holds only a few scalars and two null pointers. Giving LongSetting and BoolSetting a default parameter would also work, but each setter would then have to name its field twice.

With the new code, TbxSetTBtnAutoSize with 2 still makes TbxGetTBtnAutoSize answer 2, and a following call without an argument makes it answer 1. For TbxSetTBtnWidth, storing 24 and then calling without an argument brings the width back to 0. An argument that is passed but empty is still converted exactly as now, because only the count decides. If a conversion raises an error, the assignment does not happen and the setting keeps its previous value, which is also the present behaviour.

SetCstmTgtBtn stays as it is. Its setting is an object, it starts as none, and the header already documents that a value holding no object clears it. The comment at the top of the file has to mention the call without an argument, and the auto-size comment should say why its result is 1 rather than 0. One thing still has to be checked: if the setters are registered with a required argument count, the runtime may reject the shorter call before it gets here.

A test should store a value other than the starting one through each of the six setters, call the setter with a CMacroArgs of count 0, and compare the field with that of a new ToolboxSettings. The auto-size case matters most, since 1 cannot be confused with a converted empty value that gives 0. A passed 0 should still be stored as 0 there. The record lives as long as the process, so the test should leave the settings at their starting values.

@@ -1,7 +1,8 @@
 /*
  * Holds the one settings record of the toolbox and the named procedures that store into it or
- * answer from it. Setters convert their first argument with the helpers below, getters write into
- * the result, and each getter gives what was stored last. Numbers are kept without a range check.
+ * answer from it. Setters convert their first argument with the helpers below; the number and flag
+ * setters, called without one, put their setting back to its starting value. Getters write into the
+ * result, and each getter gives what was stored last. Numbers are kept without a range check.
  */
 #include "library/menus/toolbox_settings.h"
 
@@ -19,6 +20,13 @@
 int32_t LongSetting(kelto::CMacroArgs& args) { return kelto::runtime::ConvertToLong(SettingArgument(args)); }
 bool BoolSetting(kelto::CMacroArgs& args) { return kelto::runtime::ConvertToBool(SettingArgument(args)); }
 
+// Stores the converted argument, or without an argument the value that a new record starts with.
+// Only the count decides: an argument that is passed but empty is converted like any other.
+template <class Setting>
+void StoreOrReset(kelto::CMacroArgs& args, Setting ToolboxSettings::*setting, Setting (*convert)(kelto::CMacroArgs&)) {
+    TheToolboxSettings().*setting = args.GetCount() > 0 ? convert(args) : ToolboxSettings{}.*setting;
+}
+
 // With no object the result is left as it came in. Otherwise it takes a count of its own, so
 // releasing the result does not end the hold that the settings have.
 void GiveObject(const plat::ComPtr<kelto::CDispatchPart>& object, CMacroValue& result) {
@@ -32,19 +40,20 @@
     return *settings;
 }
 
-void TbxSetStdLstIndex(kelto::CMacroArgs& args, CMacroValue&) { TheToolboxSettings().standardListIndex = LongSetting(args); }
+void TbxSetStdLstIndex(kelto::CMacroArgs& args, CMacroValue&) { StoreOrReset(args, &ToolboxSettings::standardListIndex, LongSetting); }
 void TbxGetStdLstIndex(kelto::CMacroArgs&, CMacroValue& result) { result.SetLong(TheToolboxSettings().standardListIndex); }
-void TbxSetSrcNew(kelto::CMacroArgs& args, CMacroValue&) { TheToolboxSettings().searchNew = BoolSetting(args); }
-void TbxSetFDrop(kelto::CMacroArgs& args, CMacroValue&) { TheToolboxSettings().dropped = BoolSetting(args); }
+void TbxSetSrcNew(kelto::CMacroArgs& args, CMacroValue&) { StoreOrReset(args, &ToolboxSettings::searchNew, BoolSetting); }
+void TbxSetFDrop(kelto::CMacroArgs& args, CMacroValue&) { StoreOrReset(args, &ToolboxSettings::dropped, BoolSetting); }
 // Flags go out as -1 for true and 0 for false.
 void TbxGetFDrop(kelto::CMacroArgs&, CMacroValue& result) { result.SetBool(TheToolboxSettings().dropped ? -1 : 0); }
 void TbxGetDropObj(kelto::CMacroArgs&, CMacroValue& result) { GiveObject(TheToolboxSettings().dropObject, result); }
-void TbxSetTBtnWidth(kelto::CMacroArgs& args, CMacroValue&) { TheToolboxSettings().buttonWidth = LongSetting(args); }
+void TbxSetTBtnWidth(kelto::CMacroArgs& args, CMacroValue&) { StoreOrReset(args, &ToolboxSettings::buttonWidth, LongSetting); }
 void TbxGetTBtnWidth(kelto::CMacroArgs&, CMacroValue& result) { result.SetLong(TheToolboxSettings().buttonWidth); }
-// Kept as a number, not as a flag, so a 2 comes back as 2.
-void TbxSetTBtnAutoSize(kelto::CMacroArgs& args, CMacroValue&) { TheToolboxSettings().buttonAutoSize = LongSetting(args); }
+// Kept as a number, not as a flag, so a 2 comes back as 2. It starts at 1, so a call without an
+// argument stores 1 and not 0.
+void TbxSetTBtnAutoSize(kelto::CMacroArgs& args, CMacroValue&) { StoreOrReset(args, &ToolboxSettings::buttonAutoSize, LongSetting); }
 void TbxGetTBtnAutoSize(kelto::CMacroArgs&, CMacroValue& result) { result.SetLong(TheToolboxSettings().buttonAutoSize); }
-void SetTbxCstmMode(kelto::CMacroArgs& args, CMacroValue&) { TheToolboxSettings().customiseMode = BoolSetting(args); }
+void SetTbxCstmMode(kelto::CMacroArgs& args, CMacroValue&) { StoreOrReset(args, &ToolboxSettings::customiseMode, BoolSetting); }
 void GetTbxCstmMode(kelto::CMacroArgs&, CMacroValue& result) { result.SetBool(TheToolboxSettings().customiseMode ? -1 : 0); }
 void SetCstmTgtBtn(kelto::CMacroArgs& args, CMacroValue&) { TheToolboxSettings().customiseTarget = ObjectOf(SettingArgument(args)); }
 void GetCstmTgtBtn(kelto::CMacroArgs&, CMacroValue& result) { GiveObject(TheToolboxSettings().customiseTarget, result); }
